The SPB reply fuzzer exercises the streamed encode and decode in a single shape. The whole message goes through one `DSPBEncodeCont` or `DSPBDecodeCont` call, and the streamed decode always starts from a 332-byte security header. Real callers stream in several pieces and also use the 588-byte header, so the state kept between pieces goes untested against hostile replies. Let the fuzz input choose between one and four pieces for both streamed forms, and either header length for the decode. Inputs that ask for neither should keep making the same calls as today.

The streamed forms exist so that a message can be handed over in parts, yet this fuzz target never does that. After `DSPBEncodeInit` it makes one `DSPBEncodeCont` call with all of `msg`, and after `DSPBDecodeInit` it makes one `DSPBDecodeCont` call in the same way. Anything the library carries from one Cont to the next, such as a running total, a buffer it reuses or its position in the reply stream, is only ever seen in its first state. That is probably where a strange reply does the most interesting damage, because a second call starts from whatever the first reply left behind.

The decode has a second fixed choice: its header is a vector of 332 zero bytes with that length in the first two bytes. The public interface accepts 332 or 588 bytes, the longer form belonging to 2048-bit participant keys, which is also the size `DSPBGenerateKey` makes. The long form is therefore the ordinary one for current keys, and the streamed decode here never sends it.

The choice has to come from the input, and `flags_choice` has room for it: the `flags` line looks only at bit 0. I take bits 1 and 2 as the number of pieces minus one, and bit 3 as the header length. Reading another byte from the input would be the obvious alternative, but it would shift everything after it and change what an existing corpus entry means. With spare bits, an entry whose bits 1 to 3 are clear still gives one piece and the short header. Entries with those bits set do change shape in the two streamed cases, which is the point of the change.

Both streamed cases need the same cutting, so I put it in one small template, `InPieces`, which takes the Cont call as a lambda. Every piece but the last has length `msg_len / pieces`, and the last takes what is left, so the lengths always add up to the `msg_len` announced at Init. I prefer this to drawing each length from the input, because a total that disagrees with Init would probably be refused by the library's own argument checks before many replies are read. The uneven division still gives lengths that are not multiples of 8, which matters for a cipher that holds back partial blocks.

Take a 100-byte message in case 3 with a `flags_choice` of 0x0C. At present the header is 332 bytes starting 1, 76, and one `DSPBDecodeCont` receives all 100 bytes. With the new choices the header is 588 bytes starting 2, 76, and three calls receive 33, 33 and 34 bytes. With a `flags_choice` of 0x00, `InPieces` runs once with the full 100 bytes after a 332-byte header, exactly as now.

An empty message needs no special treatment. With four pieces it becomes four calls of length 0, and with one piece it stays the single empty call made today. When a Cont call fails, `InPieces` stops, as a sensible caller would, and the case still goes on to `DSPBEncodeEnd` or `DSPBDecodeEnd`. That matters because the interface says End releases the context even on failure, so skipping it would make the target itself leak.

For the encode, each call gets the whole of `out` again, with its length reset. The buffer holds `msg_len + 1024` bytes, and a piece may give at most 8 bytes more than it took, so every piece fits. Appending the outputs would need a running offset and would test nothing more in the library. The decode keeps `plain` and `plain_len` inside the lambda, since the pointer is valid only until the next Cont or End.

The target asserts nothing itself; it relies on the sanitizers and on the library surviving. What is worth pinning down is a few seeds: one per streamed form with several pieces and enough reply bytes to get past Init, and a decode seed with bit 3 set. The opening comment also has to say that the first bytes now choose the shape of the streamed forms.

@@ -1,6 +1,7 @@
 // SPB message protection against fuzz replies: one-call encode and decode (the message itself from the
-// input too), the streamed forms with their notify-data pieces, the certificate import's names and the
-// map read. The first bytes choose the export and the message; the rest is what the "HSM" answers
+// input too), the streamed forms with their notify-data pieces (the message in one to four Cont calls, the
+// decode's header of either length), the certificate import's names and the map read. The first bytes
+// choose the export, the message and the streamed forms' shape; the rest is what the "HSM" answers
 // (reply_harness.h).
 #include <cstdint>
 #include <string>
@@ -8,6 +9,23 @@
 
 #include "qelvolib.h"
 #include "reply_harness.h"
+
+namespace {
+
+// Hands the message to `cont` in `pieces` calls of equal length, the last one with the remainder too;
+// stops at the first call that fails.
+template <typename Cont>
+void InPieces(const uint8_t *msg, uint32_t msg_len, uint32_t pieces, Cont cont) {
+  const uint32_t step = msg_len / pieces;
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    const uint32_t n = i + 1 < pieces ? step : msg_len - done;
+    if (cont(msg + done, n) != 0) return;
+    done += n;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Install();
@@ -22,6 +40,9 @@
   const auto *msg = reinterpret_cast<const uint8_t *>(message.data());
   const uint32_t msg_len = static_cast<uint32_t>(message.size());
   const int32_t flags = static_cast<int32_t>(flags_choice & 1 ? SPB_DECODE_REMOVE_PAD : SPB_DECODE_KEEP_PAD);
+  // The streamed forms' shape: bits 1 and 2 the number of pieces less one, bit 3 the long decode header.
+  const uint32_t pieces = 1u + ((flags_choice >> 1) & 3u);
+  const bool long_header = (flags_choice & 8) != 0;
   fuzz::Session session(in);
   HSESSIONCTX s = session.get();
   std::vector<uint8_t> out(msg_len + 1024);
@@ -36,23 +57,28 @@
     case 2: {
       SPB_CTX *ctx = nullptr;
       if (DSPBEncodeInit(s, "11223344", "55667788", msg_len, 0, 0, &ctx, 0) != 0) break;
-      uint32_t piece = static_cast<uint32_t>(out.size());
-      DSPBEncodeCont(ctx, msg, msg_len, out.data(), &piece);
+      InPieces(msg, msg_len, pieces, [&](const uint8_t *part, uint32_t part_len) {
+        uint32_t room = static_cast<uint32_t>(out.size());
+        return DSPBEncodeCont(ctx, part, part_len, out.data(), &room);
+      });
       uint8_t header[600];
       uint32_t header_len = sizeof header;
       DSPBEncodeEnd(&ctx, header, &header_len);
       break;
     }
     case 3: {
-      // A header of the short form (332 bytes, its length in its first two bytes) and the message as body.
-      std::vector<uint8_t> header(332, 0);
-      header[0] = 332 >> 8;
-      header[1] = 332 & 0xFF;
+      // A header of the short or the long form (its length in its first two bytes) and the message as body.
+      const uint32_t header_len = long_header ? SPB_HEADER_LEN : SPB_HEADER_LEN_SHORT;
+      std::vector<uint8_t> header(header_len, 0);
+      header[0] = static_cast<uint8_t>(header_len >> 8);
+      header[1] = static_cast<uint8_t>(header_len & 0xFF);
       SPB_CTX *ctx = nullptr;
-      if (DSPBDecodeInit(s, nullptr, nullptr, header.data(), 332, 0, 0, msg_len, &ctx, flags) != 0) break;
-      uint8_t *plain = nullptr;
-      uint32_t plain_len = 0;
-      DSPBDecodeCont(ctx, msg, msg_len, &plain, &plain_len);
+      if (DSPBDecodeInit(s, nullptr, nullptr, header.data(), header_len, 0, 0, msg_len, &ctx, flags) != 0) break;
+      InPieces(msg, msg_len, pieces, [&](const uint8_t *part, uint32_t part_len) {
+        uint8_t *plain = nullptr;
+        uint32_t plain_len = 0;
+        return DSPBDecodeCont(ctx, part, part_len, &plain, &plain_len);
+      });
       DSPBDecodeEnd(&ctx);
       break;
     }
